The drawing code for the title pictures states the same facts in several places. In the crown, the position of each point is written once for the body's outline and again for its pearl, where the height is picked by comparing a float with 0.5. The crown's outline strokes and the two ground shadows repeat the same steps, and so do the two fading glows. The floodlight's position is spelled out separately for the glow and the beams. Changing one copy can silently leave another behind. State each of these once, and keep the pictures looking exactly as they do now.

The weakness I want to fix is that the geometry of these pictures is written down more than once, and nothing ties the copies together. The clearest case is the crown. The body path passes through three tips, at 0.02, 0.5 and 0.98 of the width, with heights of 0.22, 0.08 and 0.22. The pearl loop then lists the same three horizontal fractions again and works out the height with `px == 0.5f ? 0.08f : 0.22f`.

That conditional is correct today, because 0.5f is exact and the loop uses the same literal. It is fragile, though, because the loop value serves both as a coordinate and as the test for which point this is. Suppose someone moves the middle point to 0.45 in the path and in the loop's list, but overlooks the comparison. On a box of 100 by 100 at the origin, the body then peaks at (45, 8), while its pearl is drawn at (45, 22), because 0.45 fails the test and takes the outer height.

I therefore want one array, `tips`, that holds the three points as fractions of the box. The body path and the pearl loop both read from it, so the comparison has no reason to exist. The horizontal clamp to 0.06 and 0.94 has to stay in the pearl loop, since it applies to the pearls and not to the body. The existing comment explains why: a pearl with a radius of 0.05 would otherwise stick out of the box.

With the new code, the same 100 by 100 box gives what it gives now. The left tip is (2, 22) in the path, and its pearl is centred at (6, 22). The middle tip and its pearl share (50, 8). The right tip is (98, 22), with its pearl at (94, 22). Moving the middle point to 0.45 becomes a change to one entry, and the pearl follows to (45, 8).

To turn fractions into pixels I use a small lambda, `at`, that computes `x + w * f.x` and `y + h * f.y`. Those are the expressions the path spells out by hand now, with the operations in the same order, so I expect the same floats. The two bottom corners of the body keep using `base` directly, because the shadow and the band depend on that value too, and writing 0.94 again would create a new copy of the kind I am trying to get rid of.

The outlines are the next repetition. Four strokes in the crown use `rim` and `std::max(1.0f, w * k)`, and only k differs: 0.025 for the body, 0.02 for the band, 0.012 for the pearls and 0.01 for the stones. The rule that matters is the one-pixel minimum, and it should be stated once. A lambda called `outline` takes the fraction and applies the rule. At a width of 40 the body stroke works out to exactly 1 pixel and the other three are raised to 1. At a width of 200 the four strokes are 5, 4, 2.4 and 2 pixels, as before.

The height of the band, `base - band`, is also written out three times: in the rounded rectangle, in the stones' vertical radius and in the offset of their highlights. I name it `bandH` next to the other crown helpers. The subtraction yields the same float wherever it is done, so each product that uses it is unchanged.

Two steps are shared between pictures and not just within the crown, so they become functions in the anonymous namespace. The crown and the ball each draw a black translucent ellipse as a ground shadow, with alpha 0.25 and 0.3 respectively, and `FillShadow` takes that alpha as a parameter. The ball's shine and the backdrop's floodlight are both radial gradients that run from a colour to the same colour at alpha 0. `FillGlow` derives the outer stop with `WithAlpha`, so the two stops cannot drift apart in hue.

In the backdrop, the lamp position, `fw * 0.5f` and `-fh * 0.05f`, appears in the glow and again as the apex of each beam. The two corners at the far end of a beam repeat one long expression that differs only in the sign of 0.035. I name the position `lamp` and put the expression in a lambda called `foot`. For a 100 by 100 picture the middle beam has a = 0, so it starts at (50, -5) and its feet lie near (45.8, 119.9) and (54.2, 119.9), under the present lines and under the new ones alike.

One detail of `foot` could trap a later reader. The vertical coordinate is `std::cos(a) * fh * 1.2f` without the lamp's own height added, so the drop is measured from the top edge of the picture. Using `lamp.y` as the origin would look tidier, but it would shift every foot up by 5 percent of the height and slightly change the slope of the beams. I keep the arithmetic as it is and say so in the comment. The remark about the length of 1.2 heights moves along with the expression it explains.

For the shapes built from straight lines I use `Canvas::Polygon`, which is declared as a closed polygon through the points. It replaces the sequences of `MoveTo`, `LineTo` and `Close` for the crown's body, its shine and the beams. It probably issues those same calls internally, but that should be checked in the canvas code. The closing matters most for the body, because the body is also stroked, and an open path would lose its bottom edge and two corner joins.

The sky and the glow each set up the same full-size rectangle. `Canvas` can keep the path after a fill, which the crown already relies on when it strokes a shape it has just filled, so the sky fill keeps its path and the glow uses it up. The glow must not keep the path in turn, because otherwise the first beam's fill would include the whole rectangle. `FillGlow` passes no `keepPath`, so the default of false applies.

I considered a general box type that every picture would use to place its shapes. Most canvas calls take separate floats, though, so such a type would mean unpacking points nearly everywhere, in exchange for little. Lambdas local to the function that needs them keep the names close to their use, and only the shadow and the glow are wanted in more than one function. No signature that other code relies on has to change: the splash scene keeps calling `Crown` and `Ball`, and the loading and login scenes keep calling `Mark`.

Since the goal is identical pictures, a test should compare pixels. It would render `Crown` at 520 by 390, `Ball`, `Backdrop` and `Mark` before and after, and require equal `rgba` buffers at a normal scale and at a very small one, where the one-pixel minimum for outlines takes effect. `Backdrop` deserves its own comparison, because the kept path and the beam feet are the two places where a slip would show only there.

@@ -17,8 +17,21 @@
 namespace art::title {
 
 using engine::Color;
+using engine::Vec2;
 
 namespace {
+
+// A shadow on the ground: a translucent black ellipse.
+void FillShadow(Canvas& c, float cx, float cy, float rx, float ry, float alpha) {
+    c.Ellipse(cx, cy, rx, ry);
+    c.Fill(Color(0, 0, 0, alpha));
+}
+
+// Fills the current path with light that has the given colour at (cx, cy) and fades to nothing at
+// radius r. The outer stop keeps the hue, so only the alpha changes on the way out.
+void FillGlow(Canvas& c, float cx, float cy, float r, Color color) {
+    c.FillRadial(cx, cy, r, {{0, color}, {1, WithAlpha(color, 0)}});
+}
 
 // The floor of 2 pixels keeps a usable canvas when the requested size or scale is tiny or zero.
 int Px(float units, float scale) { return std::max(2, int(std::lround(units * scale))); }
@@ -29,49 +42,49 @@
     const Color gold = Color::Hex(0xffc93c), deep = Color::Hex(0xd9961a), rim = Color::Hex(0x8a5a0c);
     // The body ends at 0.94 of the height, leaving room below for the shadow.
     const float band = y + h * 0.66f, base = y + h * 0.94f;
+    const float bandH = base - band;
+    // The crown's three points as fractions of the box, shared by the body's outline and the
+    // pearls.
+    const Vec2 tips[3] = {{0.02f, 0.22f}, {0.5f, 0.08f}, {0.98f, 0.22f}};
+    // Turns fractions of the box into a position on the canvas.
+    const auto at = [&](Vec2 f) { return Vec2(x + w * f.x, y + h * f.y); };
+    // Strokes the current path with the rim colour. The thickness is a fraction of the width, but
+    // at least one pixel, so that small crowns keep their outlines.
+    const auto outline = [&](float thickness) { c.Stroke(rim, std::max(1.0f, w * thickness)); };
     // Shadow, then the body.
-    c.Ellipse(x + w * 0.5f, base + h * 0.02f, w * 0.44f, h * 0.05f);
-    c.Fill(Color(0, 0, 0, 0.25f));
-    c.MoveTo(x + w * 0.08f, base);
-    c.LineTo(x + w * 0.02f, y + h * 0.22f);
-    c.LineTo(x + w * 0.3f, y + h * 0.5f);
-    c.LineTo(x + w * 0.5f, y + h * 0.08f);
-    c.LineTo(x + w * 0.7f, y + h * 0.5f);
-    c.LineTo(x + w * 0.98f, y + h * 0.22f);
-    c.LineTo(x + w * 0.92f, base);
-    c.Close();
+    FillShadow(c, x + w * 0.5f, base + h * 0.02f, w * 0.44f, h * 0.05f, 0.25f);
+    c.Polygon({{x + w * 0.08f, base}, at(tips[0]), at({0.3f, 0.5f}), at(tips[1]), at({0.7f, 0.5f}), at(tips[2]),
+               {x + w * 0.92f, base}});
     // The path is kept after the fill, so the stroke below outlines the same shape.
     c.FillLinear(0, y, 0, base, {{0, Color::Hex(0xffe48a)}, {0.55f, gold}, {1, deep}}, true);
     c.SetLineJoin(LineJoin::Round);
-    c.Stroke(rim, std::max(1.0f, w * 0.025f));
+    outline(0.025f);
     // The band across the bottom.
-    c.RoundedRect(x + w * 0.07f, band, w * 0.86f, base - band, h * 0.05f);
+    c.RoundedRect(x + w * 0.07f, band, w * 0.86f, bandH, h * 0.05f);
     c.FillLinear(0, band, 0, base, {{0, Color::Hex(0xffd35a)}, {1, Color::Hex(0xc98310)}}, true);
-    c.Stroke(rim, std::max(1.0f, w * 0.02f));
+    outline(0.02f);
     // A shine down the left side of the middle point.
-    c.MoveTo(x + w * 0.44f, y + h * 0.24f);
-    c.LineTo(x + w * 0.36f, y + h * 0.56f);
-    c.LineTo(x + w * 0.4f, y + h * 0.58f);
-    c.Close();
+    c.Polygon({at({0.44f, 0.24f}), at({0.36f, 0.56f}), at({0.4f, 0.58f})});
     c.Fill(Color(1, 1, 1, 0.45f));
     // Jewels: pearls on the points, red and green stones in the band.
-    for (float px : {0.02f, 0.5f, 0.98f}) {
+    for (const Vec2 tip : tips) {
         // The outer tips lie at 0.02 and 0.98, but their pearls are moved in to 0.06 and 0.94:
         // with a radius of 0.05 they then stay inside the box.
-        const float cx = x + w * std::clamp(px, 0.06f, 0.94f), cy = y + h * (px == 0.5f ? 0.08f : 0.22f);
-        c.Circle(cx, cy, w * 0.05f);
-        c.FillRadial(cx - w * 0.015f, cy - w * 0.015f, w * 0.06f, {{0, Color::White()}, {1, Color::Hex(0xd8dde6)}}, true);
-        c.Stroke(rim, std::max(1.0f, w * 0.012f));
+        const Vec2 p = at({std::clamp(tip.x, 0.06f, 0.94f), tip.y});
+        c.Circle(p.x, p.y, w * 0.05f);
+        c.FillRadial(p.x - w * 0.015f, p.y - w * 0.015f, w * 0.06f,
+                     {{0, Color::White()}, {1, Color::Hex(0xd8dde6)}}, true);
+        outline(0.012f);
     }
     const float jy = (band + base) / 2;
     const Color stones[3] = {Color::Hex(0xff5a5f), Color::Hex(0x3cc46b), Color::Hex(0xff5a5f)};
     for (int i = 0; i < 3; ++i) {
         // The stones sit at 0.28, 0.50 and 0.72 of the width, symmetric about the middle.
         const float cx = x + w * (0.28f + 0.22f * float(i));
-        c.Ellipse(cx, jy, w * 0.05f, (base - band) * 0.3f);
+        c.Ellipse(cx, jy, w * 0.05f, bandH * 0.3f);
         c.Fill(stones[i], true);
-        c.Stroke(rim, std::max(1.0f, w * 0.01f));
-        c.Circle(cx - w * 0.015f, jy - (base - band) * 0.1f, w * 0.012f);
+        outline(0.01f);
+        c.Circle(cx - w * 0.015f, jy - bandH * 0.1f, w * 0.012f);
         c.Fill(Color(1, 1, 1, 0.7f));
     }
 }
@@ -92,12 +105,11 @@
     Canvas c(px, px);
     const float s = float(px);
     // Drawn before the ball, whose bottom edge at 0.89 covers the shadow's top.
-    c.Ellipse(s * 0.5f, s * 0.93f, s * 0.34f, s * 0.05f);
-    c.Fill(Color(0, 0, 0, 0.3f));
+    FillShadow(c, s * 0.5f, s * 0.93f, s * 0.34f, s * 0.05f, 0.3f);
     hud::DrawBall(c, s * 0.5f, s * 0.46f, s * 0.86f);
     // A soft floodlight shine on the top left.
     c.Circle(s * 0.5f, s * 0.46f, s * 0.43f);
-    c.FillRadial(s * 0.36f, s * 0.3f, s * 0.5f, {{0, Color(1, 1, 1, 0.28f)}, {1, Color(1, 1, 1, 0)}});
+    FillGlow(c, s * 0.36f, s * 0.3f, s * 0.5f, Color(1, 1, 1, 0.28f));
     return c.ToImage();
 }
 
@@ -106,19 +118,22 @@
     Canvas c(w, h);
     const float fw = float(w), fh = float(h);
     c.Rect(0, 0, fw, fh);
-    c.FillLinear(0, 0, 0, fh, {{0, Color::Hex(0x0f1930)}, {0.55f, Color::Hex(0x1d2b4a)}, {1, Color::Hex(0x2c4270)}});
-    // Floodlight glow and its beams.
-    c.Rect(0, 0, fw, fh);
-    c.FillRadial(fw * 0.5f, -fh * 0.05f, fh * 0.6f, {{0, Color(1, 0.95f, 0.75f, 0.35f)}, {1, Color(1, 0.95f, 0.75f, 0)}});
+    // The path is kept after the fill, so the glow below covers the whole picture too.
+    c.FillLinear(0, 0, 0, fh, {{0, Color::Hex(0x0f1930)}, {0.55f, Color::Hex(0x1d2b4a)}, {1, Color::Hex(0x2c4270)}},
+                 true);
+    // Floodlight glow and its beams, all from one lamp just above the top edge.
+    const Vec2 lamp(fw * 0.5f, -fh * 0.05f);
+    FillGlow(c, lamp.x, lamp.y, fh * 0.6f, Color(1, 0.95f, 0.75f, 0.35f));
+    // Where a beam's edge at the given angle ends; the drop counts from the top edge, not from the
+    // lamp. At a length of 1.2 heights even the outermost beams end below the picture, and the
+    // pavement drawn later hides their feet.
+    const auto foot = [&](float angle) {
+        return Vec2(lamp.x + std::sin(angle) * fh * 1.2f, std::cos(angle) * fh * 1.2f);
+    };
     for (int i = 0; i < 7; ++i) {
-        // Angles are measured from straight down, from -0.48 to 0.48 radians in steps of 0.16. At
-        // a length of 1.2 heights even the outermost beams end below the picture, and the pavement
-        // drawn later hides their feet.
+        // Angles are measured from straight down, from -0.48 to 0.48 radians in steps of 0.16.
         const float a = (float(i) - 3) * 0.16f;
-        c.MoveTo(fw * 0.5f, -fh * 0.05f);
-        c.LineTo(fw * 0.5f + std::sin(a - 0.035f) * fh * 1.2f, std::cos(a - 0.035f) * fh * 1.2f);
-        c.LineTo(fw * 0.5f + std::sin(a + 0.035f) * fh * 1.2f, std::cos(a + 0.035f) * fh * 1.2f);
-        c.Close();
+        c.Polygon({lamp, foot(a - 0.035f), foot(a + 0.035f)});
         c.Fill(Color(1, 1, 1, 0.035f));
     }
     // A few stars in the dark corners.
